With game services activated, a progress report of 250 percent or an increment of -3 steps can still answer true, so a mistake in the game's achievement code goes unnoticed. Percents outside 0 to 100 and step counts below 1 should answer false, with a logged warning saying why.

Both report_progress and increment_achievement record the call and then answer with reachable combined with a configured result flag. Neither percent nor steps takes part in that answer; they only end up in the recorded Call. Once the services are activated and available, with report_result_ at its default of true, report_progress("a", 250.0, cb) calls back with true. In the same way, increment_achievement("b", -3, cb) answers true. This class is a local stand-in for the touch build's services, so agreeing to a meaningless amount hides the very mistake it could expose.

I want the refusal in the two request functions, because each has its own argument with its own valid range, while reachable is about the state of the services and only receives a name. Clamping 250 to 100 would be another option, but it would still answer true and keep the caller's error hidden. The recorded Call should keep the raw value, so the push into calls_ stays ahead of the check and a test can still see exactly what was passed.

Order matters for the log. reachable runs first, and the amount is checked only when it succeeds, so a request made before activation logs just that reason and not a second one. The percent check is phrased as "not within the range", because NaN fails every comparison and would slip past a test for being below 0 or above 100. Both 0 and 100 remain valid percents, and 1 is the smallest valid step count. The game itself passes 100.0 and 1, so its answers do not change.

With the new check, 250.0 and -3 each log one warning containing the value and answer false, even when the configured result is true. The false goes through answer like any other result, so the callback still gets it. Tests should pin down 0, 100, a value just past each end, NaN, and steps of 0 and 1, along with the single warning before activation. The description at the top of the file should mention the rule too.

@@ -3,7 +3,8 @@
  * flags and hands it to the callback. reachable gates the answers on availability and activation,
  * and answer either calls back at once or queues a closure in pending_, which advance and
  * flush_callbacks deliver. activate must succeed before a request can answer true. A result is
- * fixed at the call, so later flag changes do not alter a queued answer.
+ * fixed at the call, so later flag changes do not alter a queued answer. A percent outside 0 to 100
+ * or a step count below 1 answers false whatever the flags say.
  */
 #include "platform/services/game_services.h"
 
@@ -73,12 +74,25 @@
 
 void GameServices::report_progress(const std::string& id, double percent, Callback callback) {
   calls_.push_back({CallKind::report_progress, id, percent, 0, run_.frame_count()});
-  answer(std::move(callback), reachable("report_progress") && report_result_);
+  bool ok = reachable("report_progress");
+  // Negated as a whole so that NaN is refused too.
+  if (ok && !(percent >= 0.0 && percent <= 100.0)) {
+    run_.log().warning("game services: report_progress refused: percent " +
+                       std::to_string(percent) + " is outside 0 to 100");
+    ok = false;
+  }
+  answer(std::move(callback), ok && report_result_);
 }
 
 void GameServices::increment_achievement(const std::string& id, int steps, Callback callback) {
   calls_.push_back({CallKind::increment_achievement, id, 0, steps, run_.frame_count()});
-  answer(std::move(callback), reachable("increment_achievement") && increment_result_);
+  bool ok = reachable("increment_achievement");
+  if (ok && steps < 1) {
+    run_.log().warning("game services: increment_achievement refused: steps " +
+                       std::to_string(steps) + " is below 1");
+    ok = false;
+  }
+  answer(std::move(callback), ok && increment_result_);
 }
 
 void GameServices::show_achievements_ui() {
